In the help window, a search only takes the reader from one place to the next. Nothing on the page shows where else the text occurs, so readers have to step through the hits to find the passage they want. While the search bar is open, every place on the page that holds the search text should stand out. The highlighting should follow the text as it is typed and the page as it changes, and it should disappear when the field is emptied or the bar is closed with Escape. Stepping through hits stays as it is.

The search bar offers one view of a search: the current hit. btnSucheWeiter calls Suche(false) and btnSucheZurueck calls Suche(true), and each call moves on by one place. The search wraps as well: backwards from the top it reaches the last hit, and past the last hit it starts again at the first. What the reader never learns is how the hits are spread over the page. On a long help page, that means clicking through places that are already on the screen but look like ordinary text.

A small example shows the gap. Take a page whose whole text is "Konto, Kontakt, konto" and a reader who types "Kont". With its default flags QTextDocument::find ignores case, so the text occurs at positions 0, 7 and 16. Today only one of these is visible as a hit, namely the one the cursor selects. With the marks, all three are highlighted at once. When the reader adds an "o", the marks shrink to two, at 0 and 16, because "Kontakt" no longer matches.

QTextEdit already has the right tool for this in setExtraSelections. Extra selections are painted over the page without changing the document or moving the text cursor. The alternative would be to merge a character format into each hit. That would alter the document itself, would have to be undone exactly, and would overwrite the page's own formatting. The cursor matters too, because the stepping depends on it. A marking method that leaves the cursor alone cannot disturb where the next search begins.

The work goes into one function in the unnamed namespace, MarkiereTreffer, which takes the window by const reference. The widgets it needs, brwHilfe, pnlSuche and ediSuche, are public members, so a free function can reach them and the class declaration stays as it is. It collects the hits with document()->find, continuing from the previous hit's cursor until a null cursor comes back. An empty text is excluded before the loop, so each hit has a length and the loop always moves forward.

I want a single rule for when marks exist: the bar is open and the field holds text. If the function itself checks this rule, every caller can simply call it after a change, and clearing is the same operation as marking, with an empty list. I test isHidden() rather than isVisible(). isVisible() is also false when the bar is open but the window around it has not been shown, whereas isHidden() asks only about the bar. A search started while the bar is closed therefore leaves no highlighting behind that the reader would have no obvious way to remove.

In Suche the call has to come before the check for an empty text. That check returns early, so a call placed after it would leave the old marks on the page once the reader deletes the last character. Placed next to lblSucheErgebnis->clear(), it runs for every search, including one that finds nothing. In that case the list is empty and the page carries no marks.

Opening and closing the bar need a call each. ZeigeSuche shows the bar while the field may still contain the previous search text, so the marks for that text should come back immediately rather than after the next keystroke. In keyPressEvent, Escape hides the bar, and calling the function right after hide() removes the marks by the same rule. The order matters there: before hide(), the bar would still count as open and the marks would be set again.

The page can also change under an open bar, through btnZurueck, btnVor, a link on the page or a new setSource call. The stored cursors belong to the old text and mean nothing on the new page. QTextBrowser emits sourceChanged for all of these routes, so one connection is enough, and I do not need to hook the two buttons separately. A jump to another section of the same page also emits the signal. It then computes the same marks again, which costs little.

For the colours I set both background and foreground, yellow and black. With only a yellow background, a dark desktop theme could leave light text on yellow, which is hard to read. The current hit remains the ordinary selection, which Qt paints after the extra selections, so it should still differ from the other marks. A single typed letter can produce many marks, since each search scans the document once more. For a help page that is probably harmless, and a limit would make the highlighting incomplete without saying so.

A test should open the bar, put "Kont" in the field, call Suche and compare the number of entries in brwHilfe->extraSelections() with the occurrences on the page. It should then empty the field and search again, expecting an empty list. Further cases are Escape with the bar open, a search with the bar closed, and a change of page with the bar open. It is also worth checking that the selected hit is the same with the marks as without them, because existing checks on wrapping rely on that.

@@ -11,13 +11,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Titel = QStringLiteral("Hilfe");
+
+// Marks every place of the page that holds the search text. Marks exist only while the search bar
+// is open and its field holds a text; in all other cases this takes the old ones away. So it is
+// called after each change of the text, the bar or the page.
+void MarkiereTreffer(const TfrmQorHilfe &fenster)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    const QString text = fenster.ediSuche->text();
+    // isHidden asks about the bar alone, also while the window itself is not shown.
+    if (!fenster.pnlSuche->isHidden() && !text.isEmpty()) {
+        const QTextDocument *seite = fenster.brwHilfe->document();
+        QTextEdit::ExtraSelection marke;
+        // Both colours are set, so the marks stay readable on a dark desktop too.
+        marke.format.setBackground(Qt::yellow);
+        marke.format.setForeground(Qt::black);
+        // Each search goes on behind the hit before it; a null cursor means no further hit.
+        marke.cursor = seite->find(text);
+        while (!marke.cursor.isNull()) {
+            marken.append(marke);
+            marke.cursor = seite->find(text, marke.cursor);
+        }
+    }
+    // Extra selections are only painted: the page and its text cursor stay untouched.
+    fenster.brwHilfe->setExtraSelections(marken);
+}
 
 } // namespace
 
@@ -77,6 +105,9 @@
     connect(btnVor, &QPushButton::clicked, brwHilfe, &QTextBrowser::forward);
     connect(brwHilfe, &QTextBrowser::backwardAvailable, btnZurueck, &QPushButton::setEnabled);
     connect(brwHilfe, &QTextBrowser::forwardAvailable, btnVor, &QPushButton::setEnabled);
+    // Another page has its hits in other places. The signal comes for links, back and forward as
+    // well as for setSource.
+    connect(brwHilfe, &QTextBrowser::sourceChanged, this, [this] { MarkiereTreffer(*this); });
     connect(btnBrowser, &QPushButton::clicked, this, &TfrmQorHilfe::btnBrowserClick);
     connect(btnSucheWeiter, &QPushButton::clicked, this, [this] { Suche(false); });
     connect(btnSucheZurueck, &QPushButton::clicked, this, [this] { Suche(true); });
@@ -133,6 +164,8 @@
 void TfrmQorHilfe::ZeigeSuche()
 {
     pnlSuche->show();
+    // The field may still hold the last search text; its hits are marked again at once.
+    MarkiereTreffer(*this);
     lblSucheErgebnis->clear();
     ediSuche->setFocus();
     // Selecting all makes new typing replace the last search text.
@@ -144,6 +177,8 @@
     const QString text = ediSuche->text();
     // The old "Nicht gefunden" is cleared first, so it never stays next to a new hit.
     lblSucheErgebnis->clear();
+    // This comes before the check for an empty text, so emptying the field removes the marks.
+    MarkiereTreffer(*this);
     // An empty search text searches nothing and reports nothing.
     if (text.isEmpty())
         return;
@@ -178,6 +213,8 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (pnlSuche->isVisible()) {
             pnlSuche->hide();
+            // With the bar closed this removes the marks.
+            MarkiereTreffer(*this);
             brwHilfe->setFocus();
         } else {
             close();
